The geometry tests leave several documented limits of `satazel` and `dops` unchecked. No test uses a satellite exactly on the elevation mask, the 174-satellite limit could be off by one unnoticed, and a receiver height below -6378137 m is untested. Some zero-DOP checks also reuse an array that is already zero, so they would pass if `dops` wrote nothing.

Please have the tests pin these limits on both sides, include calls with fewer than four satellites, and make the zero-DOP checks prove that the outputs are written. Library behaviour and existing tolerances stay as they are.

The header for these two functions makes precise promises. `dops` uses satellites at or above the elevation mask, examines the first 174, and gives all zeros for fewer than four satellites or a singular geometry. `satazel` gives azimuth 0 and elevation pi/2 for a receiver height of -6378137 m or below. The present checks touch most of these rules, but usually at a comfortable distance from the limit, so a small mistake in a comparison could go unnoticed.

The mask is the clearest case. The tetrahedron test calls `dops` with a mask of -kPi / 2, where all four satellites are far above it, and with 0.0, where the three low ones are about 0.34 rad below it. If `dops` dropped a satellite whose elevation equals the mask, both calls would still give the expected values. Using `low` itself as the mask settles that, because the satellites carry the same double and the comparison is exactly equal.

For the other side of the mask I use `low + 1e-9`. The three low corners are then just under the mask, only the overhead satellite remains, and the five outputs must be 0. I prefer a small offset to the next representable double because it states the intent plainly and is still far smaller than any realistic mask step. The present comment there speaks of three usable satellites, which is wrong: three are below the mask and one is usable. I correct it along the way.

The second weakness is in how zeros are checked. The tetrahedron test shares one `dop` array across its calls. After the call with mask 0.0 the array holds five zeros, and the calls for `north` and `same` then expect zeros again. If `dops` returned early without writing its outputs in either situation, those checks would pass on the values left by the previous call.

I therefore put the call and its checks into two small helpers, `ExpectTetrahedronDops` and `ExpectNoDops`, each of which sets its own array to -1 before calling `dops`. For the `north` geometry, an implementation that writes nothing leaves 0 in the shared array and passes today, whereas with the helper it leaves -1 and fails. Resetting the shared array by hand before each call would also work, but it is easy to forget in the next case someone adds. The tetrahedron tolerance stays 1e-12, and the zero checks stay exact comparisons.

The limit of 174 needs a geometry of its own. In the existing test, the entries from index 174 onwards are the only ones above the mask of 0.1, so examining 175, 176 or 177 entries would admit at most three usable satellites and still give a GDOP of 0. With the mask of -1.0, a limit somewhat below 174 would still leave plenty of satellites and a positive GDOP. That test catches a missing limit, but not one that is off by one.

The new case builds a list of `NVX_DOPS_MAXSAT + 1` satellites, with three tetrahedron corners first and the fourth corner at a chosen index. All other entries have elevation -1.2, under the mask of -1.0. With the fourth corner at index 173, it is the 174th satellite, and the full tetrahedron values must come out, with a GDOP of sqrt(2.5), about 1.581. At index 174 it is the 175th satellite, only three corners count, and all outputs must be 0. Index 3 serves as the plain case that shows the list itself is sound.

The same list also checks that `ns` is respected. Passing the index of the fourth corner as the count stops just before it, so the result must be zeros in all three positions, even though a usable satellite sits right behind the end. In the tetrahedron test I add the direct forms as well, with counts of 3 and 0. I leave negative counts alone, since the header gives them no specific meaning and a test should not invent one.

For `satazel`, the `centre` receiver sits exactly at -6378137 m, and its check covers the returned elevation and the stored azimuth, but not the stored elevation. I check `azel[1]` there too and add a receiver one metre lower, again with `azel` set to -1 first. It must return kPi / 2 and store 0 and kPi / 2, and it must return the same elevation when `azel` is null. An implementation that tests only for equality with the limit would pass today and fail on the lower receiver.

One metre above the limit, the ordinary computation has to apply again. I place that receiver at latitude and longitude 0, where the vector `east` points exactly east, so the expected elevation is 0 and the azimuth is kPi / 2, both within 1e-15. Using the 0.5 rad position of `centre` would require a derived expected value, which adds arithmetic without testing the height rule any better.

Moving checks into helpers makes failure messages point at the helper, so each message carries the count and the mask, and the loop over positions adds a `SCOPED_TRACE` with the index. No new include is needed, since `std::vector` and the math functions are already used here. The expected values follow from the documented behaviour and the tetrahedron values already tested, so I expect these cases to hold for the library as it stands. I have not run them, so that still has to be checked.

@@ -12,6 +12,22 @@
 
 constexpr double kPi = 3.1415926535897932;
 constexpr double kD2R = kPi / 180.0;
+
+// The DOPs of a regular tetrahedron of satellites. The outputs hold -1 before the call, so that
+// values left by an earlier call cannot pass for a result.
+void ExpectTetrahedronDops(int ns, const double *azel, double elmin) {
+  const double want[5] = {sqrt(2.5), 1.5, sqrt(1.5), sqrt(0.75), 0.5};
+  double dop[5] = {-1, -1, -1, -1, -1};
+  dops(ns, azel, elmin, dop);
+  for (int i = 0; i < 5; i++) EXPECT_NEAR(dop[i], want[i], 1e-12) << i << ", ns " << ns << ", mask " << elmin;
+}
+
+// All five outputs written as exactly 0.
+void ExpectNoDops(int ns, const double *azel, double elmin) {
+  double dop[5] = {-1, -1, -1, -1, -1};
+  dops(ns, azel, elmin, dop);
+  for (double d : dop) EXPECT_EQ(d, 0.0) << "ns " << ns << ", mask " << elmin;
+}
 
 TEST(Geometry, SatazelRecoversTheLocalDirection) {
   const double pos[3] = {0, 0, 0};
@@ -39,6 +55,16 @@
   const double centre[3] = {0.5, 0.5, -6378137.0};
   EXPECT_EQ(satazel(centre, east, azel), kPi / 2);
   EXPECT_EQ(azel[0], 0.0);
+  EXPECT_EQ(azel[1], kPi / 2);
+  // The same one metre lower; one metre higher the direction counts again.
+  const double below[3] = {0.5, 0.5, -6378138.0}, above[3] = {0, 0, -6378136.0};
+  azel[0] = azel[1] = -1;
+  EXPECT_EQ(satazel(below, east, azel), kPi / 2);
+  EXPECT_EQ(azel[0], 0.0);
+  EXPECT_EQ(azel[1], kPi / 2);
+  EXPECT_EQ(satazel(below, east, nullptr), kPi / 2);
+  EXPECT_NEAR(satazel(above, east, azel), 0.0, 1e-15);
+  EXPECT_NEAR(azel[0], kPi / 2, 1e-15);
 }
 
 // Receivers taking turns (a rover and its base within an epoch, a third place between epochs):
@@ -63,25 +89,45 @@
   // of a regular tetrahedron): H'H = diag(4/3, 4/3, 4/3, 4).
   const double low = asin(-1.0 / 3.0);
   const double azel[8] = {1.0, kPi / 2, 30 * kD2R, low, 150 * kD2R, low, 270 * kD2R, low};
-  double dop[5];
-  dops(4, azel, -kPi / 2, dop);
-  EXPECT_NEAR(dop[0], sqrt(2.5), 1e-12);
-  EXPECT_NEAR(dop[1], 1.5, 1e-12);
-  EXPECT_NEAR(dop[2], sqrt(1.5), 1e-12);
-  EXPECT_NEAR(dop[3], sqrt(0.75), 1e-12);
-  EXPECT_NEAR(dop[4], 0.5, 1e-12);
-  // Below the mask: three usable satellites leave the outputs 0.
-  dops(4, azel, 0.0, dop);
-  for (double d : dop) EXPECT_EQ(d, 0.0);
+  ExpectTetrahedronDops(4, azel, -kPi / 2);
+  // Satellites exactly on the mask are used.
+  ExpectTetrahedronDops(4, azel, low);
+  // Three satellites below the mask, barely or clearly, leave one usable: the outputs are 0.
+  ExpectNoDops(4, azel, low + 1e-9);
+  ExpectNoDops(4, azel, 0.0);
   // The same geometry turned by -30 degrees puts a satellite at azimuth exactly 0: it is not
   // used, and the three left give nothing.
   const double north[8] = {1.0, kPi / 2, 0.0, low, 120 * kD2R, low, 240 * kD2R, low};
-  dops(4, north, -kPi / 2, dop);
-  for (double d : dop) EXPECT_EQ(d, 0.0);
+  ExpectNoDops(4, north, -kPi / 2);
+  // Fewer than four satellites handed in: three corners, then none.
+  ExpectNoDops(3, azel, -kPi / 2);
+  ExpectNoDops(0, azel, -kPi / 2);
   // A singular geometry (four identical directions) too.
   const double same[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  dops(4, same, 0.0, dop);
-  for (double d : dop) EXPECT_EQ(d, 0.0);
+  ExpectNoDops(4, same, 0.0);
+}
+
+// Three corners of the tetrahedron, then satellites below the mask with the fourth corner among
+// them: it counts up to the last place examined, but not one place later or past ns.
+TEST(Geometry, DopsReachTheLastSatelliteExamined) {
+  const double low = asin(-1.0 / 3.0);
+  const double corner[8] = {1.0, kPi / 2, 30 * kD2R, low, 150 * kD2R, low, 270 * kD2R, low};
+  const int ns = NVX_DOPS_MAXSAT + 1;
+  for (int at : {3, NVX_DOPS_MAXSAT - 1, NVX_DOPS_MAXSAT}) {
+    SCOPED_TRACE(at);
+    std::vector<double> azel;
+    for (int i = 0; i < ns; i++) {
+      const int c = i < 3 ? i : 3;
+      azel.push_back(corner[2 * c]);
+      azel.push_back(i < 3 || i == at ? corner[2 * c + 1] : -1.2);
+    }
+    if (at < NVX_DOPS_MAXSAT) {
+      ExpectTetrahedronDops(ns, azel.data(), -1.0);
+    } else {
+      ExpectNoDops(ns, azel.data(), -1.0);
+    }
+    ExpectNoDops(at, azel.data(), -1.0);
+  }
 }
 
 TEST(Geometry, DopsExamineOnlyTheFirst174) {
@@ -90,9 +136,8 @@
     azel[2 * i] = (i * 37 % 360) * kD2R;
     azel[2 * i + 1] = i < 174 ? -0.3 - 0.01 * (i % 9) : (20 + i % 50) * kD2R;
   }
+  ExpectNoDops(200, azel.data(), 0.1);
   double dop[5];
-  dops(200, azel.data(), 0.1, dop);
-  EXPECT_EQ(dop[0], 0.0);
   dops(200, azel.data(), -1.0, dop);
   EXPECT_GT(dop[0], 0.0);
 }
